StoreRead and RemoveSource accept an extra step that runs inside their transaction, and viewerdatabase.h promises that an Exception thrown by that step undoes the whole change. The viewer database tests never pass such a step, so a broken rollback would go unnoticed and could leave a viewer with a half-replaced playlist. Please cover the interrupted case: a stopped read of a known source, a stopped first read and a stopped removal, for fresh, upgraded and in-memory databases. Include what the step itself stores and the given channel numbers. The existing checks must stay.

StoreRead and RemoveSource in viewerdatabase.h take an optional function called within. The header says that it runs inside the same transaction, and that an Exception it throws undoes the whole change. The tests here only call both functions without it: db.RemoveSource(id) passes just the id, and the reads pass a record and a channel list. The failure path of the contract is therefore untested, although it is the path that protects the viewer's data.

The nearest existing check is about something else. StoreFailure records "the server answered 500", and the test then expects two channels to remain. That covers a read that failed before anything was to be stored. A change that is stopped after its transaction has begun is a different edge case, because the implementation may already have replaced rows by then and has to put them back.

Take a known source with two channels, whose last good read was at 2000, and stop a new read of it with lastRead 3000 and a single channel, Beta. Suppose a regression committed the change before passing the exception on. The present lines would still pass, because none of them stops a read. With the new checks, lastRead would come back as 3000 instead of 2000 and the list would hold one channel instead of two, so the test would fail.

I need a step that fails on demand. A small function in the anonymous namespace that throws Exception is enough, since it converts to the std::function parameter and can be passed to both StoreRead and RemoveSource. I throw Exception rather than some other type because that is the type the header names. What happens with foreign exception types is not promised there, so I do not test it.

I could provoke the failure from outside instead, for example with a lock held by a second connection. That would depend on lock waits and timing, and the change might fail before it writes anything, which proves little about undoing it. Throwing from within is deterministic, and it is the documented way for a store sharing the connection to abandon a change.

For the known source, I copy the current record and alter lastRead and userAgent, so that the stopped read carries values that differ from the stored ones. Afterwards lastRead, userAgent and lastError must all be the earlier ones. The error text matters because a good read is supposed to clear it: if it disappeared after a stopped read, the viewer would believe that the source had recovered. I also check both channels, and that Beta has no request options.

Removal has the same contract, so a stopped RemoveSource must leave the source, its two channels and Alpha's options in place. I put this check just before the existing plain removal, which still runs and still expects FindSource to give nothing. Keeping that order also shows that a rolled-back removal does not block a later one on the same connection, for instance through a transaction left open.

A first read is a separate case, because there is no earlier record to restore. On the database upgraded from the first schema, I stop the first read of "/srv/half.m3u" and expect that FindSource finds nothing, that its channel H has no options, and that the number of sources is still 2. Then I stop the removal of the old source and expect toons to keep its referrer. This ties the rollback to tables that went through the upgrade, not only to newly created ones.

The database whose folder cannot be written deserves its own check, because the header says that the data then lives in memory, and nothing in the contract exempts that mode. After a stopped read listing only B, channel A must still give "UA" and B must give nothing. After a stopped removal, the source must still have its one channel. I do not assert InMemory(), since the rollback is the subject here and should hold either way.

The step may also write to tables of its own, and the header says that what it stores commits with the read or not at all. In the test of the upgraded third version, the step inserts a favourite named Beta through the connection that ConnectionName() gives, and then throws. I keep the result of the insert in a flag, because without it an insert that failed would look exactly like one that was undone. Afterwards the flag must be true, the count of Beta rows must be 0, and the playlist's shift must still be "+2.5".

The queries on that connection need care with Qt. A QSqlDatabase copy that outlives the viewer database can make Qt warn that the connection is still in use, so each query gets a temporary handle and lives in a short scope. Using the database's own connection is essential for the insert: a second connection would have its own transaction, so it would not test the promise and might even wait for the lock.

The given channel numbers are the last place, because both the entries and their order depend on which sources are stored. The present check expects Alpha 7, Beta 12 and Alpha 99. I keep those values in one constant and compare against it again after a stopped read of a third source, and after a stopped removal of the first. A leaked third source would add Gamma with 3, and a leaked removal would leave only Alpha 99. All of these expectations follow from the header, so the program itself should need no change.

@@ -62,6 +62,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// Passed to a change as the step that runs inside its transaction: it fails, so the whole change
+// must be undone.
+[[noreturn]] void StopMidway()
+{
+    throw Exception("stopped midway");
 }
 
 } // namespace
@@ -126,6 +133,26 @@
     db.StoreFailure(id, "the server answered 500");
     EXPECT_EQ(db.FindSource("http://127.0.0.1/tv.m3u")->lastError, "the server answered 500");
     EXPECT_EQ(db.Channels(id).size(), 2u); // a failed read keeps the channels
+    // A read stopped midway is undone whole: the record, its last error and the list stay.
+    SourceRecord next = *db.FindSource(id);
+    next.lastRead = 3000;
+    next.userAgent = "Box/2.0";
+    EXPECT_THROW(db.StoreRead(next, {Channel("Beta", "http://h/b", {"UA/3", "", ""})}, StopMidway), Exception);
+    const auto kept = db.FindSource(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->lastRead, 2000);
+    EXPECT_EQ(kept->userAgent, "Box/1.0");
+    EXPECT_EQ(kept->lastError, "the server answered 500");
+    const auto listed = db.Channels(id);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Alpha");
+    EXPECT_EQ(listed[1].name, "Delta");
+    EXPECT_TRUE(db.RequestOptionsOf("Beta").Empty());
+    // So is a removal.
+    EXPECT_THROW(db.RemoveSource(id, StopMidway), Exception);
+    EXPECT_TRUE(db.FindSource(id).has_value());
+    EXPECT_EQ(db.Channels(id).size(), 2u);
+    EXPECT_EQ(db.RequestOptionsOf("Alpha"), (RequestOptions{"UA/2", "", ""}));
     // Removing the source takes its channels with it, so Alpha's options are gone.
     db.RemoveSource(id);
     EXPECT_FALSE(db.FindSource(id).has_value());
@@ -194,6 +221,15 @@
     // And it takes new data as a fresh one does.
     db.StoreRead(Source("http://127.0.0.1/new.m3u"), {Channel("N", "http://h/n")});
     EXPECT_EQ(db.Sources().size(), 2u);
+    // A first read stopped midway leaves no trace of its source.
+    EXPECT_THROW(db.StoreRead(Source("/srv/half.m3u"), {Channel("H", "http://h/n", {"UA/H", "", ""})}, StopMidway),
+                 Exception);
+    EXPECT_FALSE(db.FindSource("/srv/half.m3u").has_value());
+    EXPECT_TRUE(db.RequestOptionsOf("H").Empty());
+    EXPECT_EQ(db.Sources().size(), 2u);
+    // A stopped removal of the old source keeps what the upgrade brought over.
+    EXPECT_THROW(db.RemoveSource(old->id, StopMidway), Exception);
+    EXPECT_EQ(db.RequestOptionsOf("toons"), (RequestOptions{"", "http://r/", ""}));
 }
 
 TEST(ViewerDatabase, DamagedFileIsMovedAsideOnceAndAFreshOneStarts)
@@ -263,6 +299,14 @@
     EXPECT_NE(db.Notice(), "");
     db.StoreRead(Source("http://127.0.0.1/tv.m3u"), {Channel("A", "http://h/a", {"UA", "", ""})});
     EXPECT_EQ(db.RequestOptionsOf("A").userAgent, "UA");
+    // A stopped change is undone here as it is in a file.
+    const auto sources = db.Sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_THROW(db.StoreRead(sources[0], {Channel("B", "http://h/b", {"UA/B", "", ""})}, StopMidway), Exception);
+    EXPECT_EQ(db.RequestOptionsOf("A").userAgent, "UA");
+    EXPECT_TRUE(db.RequestOptionsOf("B").Empty());
+    EXPECT_THROW(db.RemoveSource(sources[0].id, StopMidway), Exception);
+    EXPECT_EQ(db.Channels(sources[0].id).size(), 1u);
 }
 
 TEST(ViewerDatabase, TwoProcessesWritingAtOnceBothLand)
@@ -383,6 +427,25 @@
     EXPECT_EQ(db.GuideSources(), (std::vector<std::string>{"http://127.0.0.1/extra.xml.gz", "/srv/guide.xml"}));
     db.RemoveGuideSource("http://127.0.0.1/extra.xml.gz");
     EXPECT_EQ(db.GuideSources(), (std::vector<std::string>{"/srv/guide.xml"}));
+    // What the step inside a change stores on the same connection is undone with the change.
+    const QString own = QString::fromStdString(db.ConnectionName());
+    bool stored = false;
+    const auto markAndStop = [&own, &stored] {
+        QSqlQuery q(QSqlDatabase::database(own));
+        stored = q.exec(
+            QStringLiteral("INSERT INTO marked_channels (list, position, name) VALUES ('favourite', 1, 'Beta')"));
+        StopMidway();
+    };
+    SourceRecord changed = *db.FindSource(id);
+    changed.tvgShift = "-1";
+    EXPECT_THROW(db.StoreRead(changed, {}, markAndStop), Exception);
+    EXPECT_TRUE(stored); // the row was there to undo
+    {
+        QSqlQuery q(QSqlDatabase::database(own));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM marked_channels WHERE name = 'Beta'")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0);
+    }
+    EXPECT_EQ(db.FindSource(id)->tvgShift, "+2.5");
     QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
     raw.setDatabaseName(QString::fromStdString(file));
     ASSERT_TRUE(raw.open());
@@ -417,5 +480,13 @@
     using Given = std::vector<std::pair<std::string, std::string>>;
     // Numbers come in source order and then list order. A name appears once for each source that
     // numbers it, and unnumbered channels are skipped.
-    EXPECT_EQ(db.GivenChannelNumbers(), (Given{{"Alpha", "7"}, {"Beta", "12"}, {"Alpha", "99"}}));
-}
+    const Given given{{"Alpha", "7"}, {"Beta", "12"}, {"Alpha", "99"}};
+    EXPECT_EQ(db.GivenChannelNumbers(), given);
+    // Changes stopped midway leave the numbers and their order alone.
+    SourceChannel third = Channel("Gamma", "http://h/g");
+    third.tvgChno = "3";
+    EXPECT_THROW(db.StoreRead(Source("/third.m3u"), {third}, StopMidway), Exception);
+    EXPECT_EQ(db.GivenChannelNumbers(), given);
+    EXPECT_THROW(db.RemoveSource(db.FindSource("/first.m3u")->id, StopMidway), Exception);
+    EXPECT_EQ(db.GivenChannelNumbers(), given);
+}
